When a playback test finds that the samples delivered differ from those in the file, the failure says only that a comparison was false. It does not tell whether playback stopped early, lost or repeated a stretch, or altered a single value, nor where that happened. Make every sample comparison in the playback tests report how many samples were heard and expected, and where and how they first differ, including a likely loss or insertion when enough samples follow to recognise one. Sounds that pass today must still pass, and differing ones must still fail.

Most of the playback tests make the same kind of check: read what the server recorded, read the file, and put `==` between two `std::vector<std::int32_t>` inside `EXPECT_TRUE`. As a verdict that is exact. As a report it is nearly useless, because `==` reduces both sounds to one `bool` before GoogleTest sees them. On failure it can print the text of the expression and the word false, and nothing about the samples.

That is a pity, because the test material is made for diagnosis. `writeSound` writes noise that is never 0 and differs from frame to frame, precisely so that a lost or doubled sample shows. The information is in the vectors, and the comparison throws it away. The real-time test with the stem "paced" feels this most, since a fault there may depend on timing and may not come back on a second run.

The obvious small step would be `EXPECT_EQ` on the vectors. I decide against it: GoogleTest shortens long containers when it prints them, so I would see the beginnings of both sounds, which are most likely equal, and not the place where they part. The gmock container matchers name a mismatching element, but after one lost sample nearly every later element differs as well, and nothing in such a message says that the rest is merely shifted.

So I want a predicate, `sameSamples`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, which keeps the file and line of the failing test without any extra plumbing. A void helper with expectations of its own would report its own line unless every caller added a trace, and that is worse for a check used in so many tests.

The verdict must be exactly that of `==`. `std::mismatch` with both end iterators gives this: it stops at the first unequal pair or at the end of the shorter vector. Success is returned only if both iterators stand at their ends, which means equal length and equal content. Two empty vectors therefore still compare equal, as they do now, and I neither tighten nor loosen that here.

When the sounds differ, the message starts with both lengths in samples. If the heard sound runs out first, it is a true prefix of the file and the message says how many samples are missing at the end. If the file runs out first, the message says how many are too many at the end. In these two cases there is no differing pair of values to show, and dereferencing either end iterator would be wrong, so both must be handled before any value is printed.

Otherwise there is a real first difference. I report it as frame and channel, both counted from 0, together with the two values. The vectors are interleaved, so the position divided by the channel count gives the frame and the remainder gives the channel. That is why the function takes a channel count. Most callers hold two `Sound` objects, so a second overload takes those and uses the channels of the file. The mixed output after `withoutSilence` and the result of `decodedTo16Bits` are bare vectors, and those callers pass the count themselves.

Then comes the part that helps most: telling a shift from a changed value. If samples were lost, what is heard from the first difference on appears further along in the file. If samples were inserted or repeated, what the file has from that point appears further along in what is heard. One helper, `shiftOf`, can answer both questions with `std::search`, once with the two sounds in each role. It never reports a shift of 0 as a find, because the samples at the starting point are known to differ, so 0 is free to mean that nothing was found.

The search needs a long enough run to be credible. With 8-bit material a handful of equal values can occur by chance, so I take 16 consecutive samples, and if fewer remain I give no guess at all. The wording stays careful too, "as if" so many samples were lost or added, because it is an inference from the data and not an observation of the ring. The cost is small: the search happens only on failure, and in noise nearly every candidate position is rejected after a sample or two.

Take a file with the samples 1 to 100 in two channels, of which the three samples at positions 41 to 43 never arrive. Today the expression is false, and that is the whole story. With `sameSamples` the message reads "97 samples heard, 100 expected; first difference in frame 20, channel 1: 45 instead of 42, as if 3 samples were lost". Position 41 is frame 20, channel 1, and the run that starts with 45 is found three samples further on in the file.

Now let the six samples 37 to 42 be heard twice. The first difference is at position 42, where 37 stands instead of 43, and the file's run from 43 on is found six samples later in what is heard, so the message ends with "as if 6 samples were added". If instead the sample 51 arrives as -51, neither search finds its run, and the message stops after the two values. Silence from an empty ring would show up as added samples with a heard value of 0, which is easy to recognise because the noise itself never is 0.

A diagnostic like this needs checks of its own, because the playback tests exercise only its success path while everything works. A parameterised test can damage a counted sound in a few ways and compare the entire message: lost, repeated, changed, cut off, too long, and lost so near the end that fewer than 16 samples remain. It also confirms that the undamaged sound is accepted. None of this needs a server, so it is quick and deterministic. `Row` and `ROW_NAME` already provide the naming for `Kind`, and I use them in the same way.

All the sample comparisons should move over together: both checks of the mixed output, the check over all kinds of file, the Ogg one, standard input, the two stems of the list, the real-time one and the late ring. If one stayed behind, a failure there would be as mute as before for no reason. The surrounding expectations on formats, reports and standard error stay untouched, and so does the order in which the server is ended and the files are read.

No new include is necessary. `ToolTest.h` already brings in `<algorithm>` and GoogleTest, and `Sounds.h`, which it includes, brings `<vector>`, `<cstddef>` and `<cstdint>`. I keep the helpers in the unnamed namespace of this file rather than beside `readSound`, since they serve the playback tests. If another test file wants them later, moving them is simple.

@@ -40,7 +40,93 @@
     int stemFormat;
 };
 
+using Samples = std::vector<std::int32_t>;
+using Place = Samples::const_iterator;
+
+/// So many equal samples in a row are hardly chance.
+constexpr std::ptrdiff_t RUN = 16;
+
+/// How far behind `from` the RUN samples at `run` are found; 0 when they are not found or when
+/// fewer than RUN are left.
+[[nodiscard]] std::ptrdiff_t shiftOf(Place run, Place runEnd, Place from, Place end) {
+    if (runEnd - run < RUN)
+        return 0;
+    const Place found = std::search(from, end, run, run + RUN);
+    return found == end ? 0 : found - from;
+}
+
+/// Whether both are equal; if not, the message says where they part and what seems to have
+/// happened there. Frames and channels count from 0.
+[[nodiscard]] testing::AssertionResult sameSamples(const Samples& heard, const Samples& file,
+                                                   int channels) {
+    const auto [inHeard, inFile] =
+        std::mismatch(heard.begin(), heard.end(), file.begin(), file.end());
+    if (inHeard == heard.end() && inFile == file.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " samples heard, " << file.size() << " expected; ";
+    if (inHeard == heard.end())
+        return failure << "the last " << (file.end() - inFile) << " are missing";
+    if (inFile == file.end())
+        return failure << (heard.end() - inHeard) << " too many at the end";
+    const std::ptrdiff_t same = inHeard - heard.begin();
+    failure << "first difference in frame " << same / channels << ", channel " << same % channels
+            << ": " << *inHeard << " instead of " << *inFile;
+    if (const auto lost = shiftOf(inHeard, heard.end(), inFile, file.end()); lost > 0)
+        failure << ", as if " << lost << " samples were lost";
+    else if (const auto added = shiftOf(inFile, file.end(), inHeard, heard.end()); added > 0)
+        failure << ", as if " << added << " samples were added";
+    return failure;
+}
+
+[[nodiscard]] testing::AssertionResult sameSamples(const Sound& heard, const Sound& file) {
+    return sameSamples(heard.samples, file.samples, file.info.channels);
+}
+
+/// What happens to the samples 1 to 100 in two channels, and what is said about it.
+struct Damage : Row {
+    void (*apply)(Samples& heard);
+    const char* says;
+};
+
 }  // namespace
+
+class ComparingSamples : public testing::TestWithParam<Damage> {};
+
+TEST_P(ComparingSamples, SaysWhatIsWrong) {
+    Samples file;
+    for (std::int32_t sample = 1; sample <= 100; ++sample)
+        file.push_back(sample);
+    EXPECT_TRUE(sameSamples(file, file, 2));
+    Samples heard = file;
+    GetParam().apply(heard);
+    const testing::AssertionResult result = sameSamples(heard, file, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ComparingSamples,
+    testing::Values(
+        Damage{"Lost", [](Samples& heard) { heard.erase(heard.begin() + 41, heard.begin() + 44); },
+               "97 samples heard, 100 expected; first difference in frame 20, channel 1: "
+               "45 instead of 42, as if 3 samples were lost"},
+        Damage{"Repeated",
+               [](Samples& heard) { heard.insert(heard.begin() + 42, {37, 38, 39, 40, 41, 42}); },
+               "106 samples heard, 100 expected; first difference in frame 21, channel 0: "
+               "37 instead of 43, as if 6 samples were added"},
+        Damage{"Changed", [](Samples& heard) { heard[50] = -51; },
+               "100 samples heard, 100 expected; first difference in frame 25, channel 0: "
+               "-51 instead of 51"},
+        // Too few samples follow to tell a loss from anything else.
+        Damage{"LostNearTheEnd", [](Samples& heard) { heard.erase(heard.begin() + 90); },
+               "99 samples heard, 100 expected; first difference in frame 45, channel 0: "
+               "92 instead of 91"},
+        Damage{"CutOff", [](Samples& heard) { heard.resize(90); },
+               "90 samples heard, 100 expected; the last 10 are missing"},
+        Damage{"TooLong", [](Samples& heard) { heard.resize(102); },
+               "102 samples heard, 100 expected; 2 too many at the end"}),
+    ROW_NAME);
 
 TEST_F(Playing, ReachesTheOutputSampleForSample) {
     writeSound(mFile, {.frames = 48000});
@@ -51,7 +137,9 @@
     endServer();
     // withoutSilence is applied to the mixed output before it is compared with the file sample for
     // sample.
-    EXPECT_TRUE(withoutSilence(readSound(mHeard).samples) == readSound(mFile).samples);
+    const Sound file = readSound(mFile);
+    EXPECT_TRUE(
+        sameSamples(withoutSilence(readSound(mHeard).samples), file.samples, file.info.channels));
 }
 
 TEST_F(Playing, OnAuxiliaryReachesTheOutputSampleForSample) {
@@ -62,7 +150,9 @@
     EXPECT_EQ(json::parse(result.out)["ended"], "played");
     EXPECT_TRUE(json::parse(result.out)["finished_after_ms"].is_number());
     endServer();
-    EXPECT_TRUE(withoutSilence(readSound(mHeard).samples) == readSound(mFile).samples);
+    const Sound file = readSound(mFile);
+    EXPECT_TRUE(
+        sameSamples(withoutSilence(readSound(mHeard).samples), file.samples, file.info.channels));
 }
 
 class PlayingAnyKind : public Playing, public testing::WithParamInterface<Kind> {};
@@ -80,7 +170,7 @@
     EXPECT_EQ(heard.info.format & SF_FORMAT_SUBMASK, GetParam().stemFormat);
     EXPECT_EQ(heard.info.channels, file.info.channels);
     EXPECT_EQ(heard.info.samplerate, file.info.samplerate);
-    EXPECT_TRUE(heard.samples == file.samples);
+    EXPECT_TRUE(sameSamples(heard, file));
 }
 
 // Signed 8-bit AIFF becomes an unsigned 8-bit stem, and float WAV becomes a 32-bit PCM stem. Rates
@@ -109,7 +199,7 @@
     EXPECT_EQ(heard.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     // Vorbis is lossy, so the stem is compared with decodedTo16Bits of the file and must be 16-bit
     // PCM.
-    EXPECT_TRUE(heard.samples == decodedTo16Bits(mFile));
+    EXPECT_TRUE(sameSamples(heard.samples, decodedTo16Bits(mFile), heard.info.channels));
 }
 
 TEST_F(Playing, ReadsStandardInput) {
@@ -119,7 +209,7 @@
     const Outcome result = runExpecting(0, {"play", "-", "--name", "stdin"}, {.input = mFile});
     EXPECT_THAT(result.out, StartsWith("standard input: played to the end"));
     endServer();
-    EXPECT_TRUE(stem("alternative", "stdin").samples == readSound(mFile).samples);
+    EXPECT_TRUE(sameSamples(stem("alternative", "stdin"), readSound(mFile)));
 }
 
 TEST_F(Playing, PlaysFilesInTheOrderOfTheList) {
@@ -134,9 +224,9 @@
     // substr(lineEnd) starts at the newline, which the parser skips as whitespace.
     EXPECT_EQ(json::parse(result.out.substr(lineEnd))["file"], second);
     endServer();
-    EXPECT_TRUE(stem("alternative", "list").samples == readSound(mFile).samples);
+    EXPECT_TRUE(sameSamples(stem("alternative", "list"), readSound(mFile)));
     // Both files share the name "list", so the second stream's stem gets the suffix "-2".
-    EXPECT_TRUE(stem("alternative", "list-2").samples == readSound(second).samples);
+    EXPECT_TRUE(sameSamples(stem("alternative", "list-2"), readSound(second)));
 }
 
 /// In real time the ring is full most of the time; a small one is never anything else.
@@ -150,7 +240,7 @@
         runExpecting(0, {"play", mFile, "--json", "--name", "paced", GetParam()});
     EXPECT_THAT(result.err, IsEmpty());
     endServer();
-    EXPECT_TRUE(stem("alternative", "paced").samples == readSound(mFile).samples);
+    EXPECT_TRUE(sameSamples(stem("alternative", "paced"), readSound(mFile)));
     const json report = json::parse(result.out);
     EXPECT_EQ(report["block"], GetParam() == std::string("--block"));
     // 48000 frames of 4 bytes. The parameter must show in the report's block flag.
@@ -216,7 +306,7 @@
         runExpecting(0, {"play", mFile, "--tag", "auxiliary", "--name", "late", "--json"});
     EXPECT_GE(json::parse(result.out)["ring_timeouts"], 1);
     endServer();
-    EXPECT_TRUE(stem("auxiliary", "late").samples == readSound(mFile).samples);
+    EXPECT_TRUE(sameSamples(stem("auxiliary", "late"), readSound(mFile)));
 }
 
 TEST_F(Playing, GivesEachStreamANameOfItsOwn) {
